The command table tests build a new simulated card for every case, even when the previous case left its card unchanged. Each build allocates and formats a whole medium, which dominates their work. Build fewer cards, keeping the cases isolated and the checks unchanged.

Both loops declare `SimCard sim;` in their body, so every iteration pays for a complete card. The `SimCard` constructor allocates a 40 MiB memory medium and formats it as FAT32, whereas the case itself only exchanges a short command and its reply. In the command block test the new card has a purpose, as its comment says: state such as an activation must not reach the next case. That purpose only applies when a case changes the card, and a command that merely queries it does not.

In the command block test I keep the card in a `std::optional<SimCard>` and call `emplace` only when the previous case changed it. A case counts as changing the card if it has `activeFirst` set or if the instruction byte `c.sent[1]` differs from `CARD_INS_GET`. I prefer deriving this from the expected bytes over adding another flag to each table row, because a flag could contradict the command beside it. Sharing one card across the whole table is not an option, since activation, wiping and factory reset all leave state behind. `std::optional` also suits a card that can be neither copied nor moved: `emplace` destroys the old card before it constructs the next, so two media never exist at once.

For example, a case without `activeFirst` whose command starts 0xFF, 0x70 gives `changed` the value false, so the next case runs on the same card, where today it gets a new one. `wipeContent` sends 0x60 and has `activeFirst` set, so `changed` becomes true and `factoryReset` still starts on a new card, as it does now. `changed` starts as true, which guarantees that the first case has a card. The log is still emptied before each command line, so entries from an earlier case on a kept card cannot be counted.

The status test is simpler. Its reply is queued in place of the card's own answer, so the card never executes the command and keeps no state from it. A single card declared before the loop can therefore serve states such as 3 and 0xFF alike. If a queued reply were ever left unused, the next case would receive it and its output comparison should fail, so sharing the card does not hide that fault. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,17 @@
         {{"wipeContent"}, true, bytes({0xFF, 0x60, 0x00, 0x03, 0x00})},
         {{"factoryReset"}, true, bytes({0xFF, 0x60, 0x00, 0x04, 0x00})},
     };
-    // A new card for each case keeps the state one command leaves behind, such as an activation,
-    // from reaching the next.
+    // Building a card allocates and formats a whole medium, so a card is kept for as long as it is
+    // unchanged. A case that activates it first, or sends anything but a get command, may leave
+    // state behind that must not reach the next case, so that one starts on a new card.
+    std::optional<SimCard> kept;
+    bool changed = true;
     for (const Case& c : cases) {
-        SimCard sim;
+        if (changed) {
+            kept.emplace();
+        }
+        SimCard& sim = *kept;
+        changed = c.activeFirst || c.sent[1] != CARD_INS_GET;
         if (c.activeFirst) {
             ASSERT_EQ(sim.activate("2468"), 0) << c.args[0];
         }
@@ -92,8 +100,10 @@
          "Card state: Undefined state\nRead-only: false\nLogin Retry Counter: 7\nDeactivate Retry Counter: 9\n"
          "SecurityFlag: 3\n"},
     };
+    // One card serves every case: the queued reply is returned instead of executing the command, so
+    // no case leaves state behind for the next.
+    SimCard sim;
     for (const Case& c : cases) {
-        SimCard sim;
         const uint8_t ro = c.readOnly ? 0xFF : 0x00;
         // The reply is queued in place of the card's own answer, which lets the test show states
         // such as 3 and 0xFF. State, 7 and 9 are the second to fourth bytes, the four equal bytes
